The small-catalogue tests mostly watch the window's numbers and rarely the screen. The every-state test would accept a key that does nothing. The shrinking test would pass with the bar still on a row that holds no entry. `showPosition` is tried on two positions only, and the menu tests never look at the entries or the bar. Please have these tests check what is painted after every key, and where each key leads wherever the documented behaviour settles it. `showPosition` should be tried on every position, and the key cases should include 19 and 40 entries.

These tests are about a list that is shorter than the window or barely longer, which is where a bar can slip past the last entry or a stale row can stay on the screen. Much of what they check is the four numbers of `listWindow`. Those numbers can be right while the painted rows are wrong, and they can stay in range while the key has done the wrong thing. I want the tests to look at both.

The clearest gap is in `EveryKeyFromEveryStateKeepsTheInvariants`. It sets a window, presses a key and asks only for `expectInvariants`, which accepts any consistent window. Take 40 entries with top 5 and row 20, so the bar is on entry 24, and press `d`. Today a `moveDown` that does nothing passes, because top 5 with row 20 is a legal window. What Down has to give there is top 6 and row 20, and the test should say so.

The same test never paints the window that it sets. It assigns `screen.listWindow` and goes straight to the key, so the screen still shows whatever the previous pass left. A screen check cannot simply follow the key, because a move inside the window is probably entitled to touch only the two rows concerned. The starting window therefore has to be painted first, with `drawList` and then `drawHighlight`, which is the order that the menu fixture's `showBar` uses as well. I give the fixture a small `showWindow` for that.

To say where a key leads, I write `windowAfter`, which computes the expected window from the key, the count, the top and the row. Down stops on the last entry, moves the bar while the row is below 20, and otherwise raises the top by one. Up mirrors that. Home gives top 1 and row 1. End gives the last top, with the bar on the last entry. These rules agree with the cases already in the key table, such as 21 entries and twenty Downs ending at top 2 and row 20.

The page keys need more care. In a list that fits the window they go straight to the far end, and the comment above the key cases already says so. In a longer list the exact stop after one page depends on how a page overlaps the one before, and nothing here settles that for every top and row. I do not want to enshrine a guess. For `n` and `p` with more than 20 entries, the every-state test therefore keeps to the invariants and the screen check, and the comment on `windowAfter` states this limit.

An alternative is to write out the expected window for each state in a table. With 40 entries there are 21 tops and 20 rows, so that means 420 states before the keys are counted, and nobody would read it. Another option is to compare the result with a second `MainScreen` driven by single Downs, but that would test the program against itself. A few branches that restate the documented rules are short enough to check by eye.

In `SmallKeysTest` the screen is looked at once, after the last key. A row that is painted wrongly by one key and repaired by the next goes unnoticed, although the loop already checks the invariants after each key for just that kind of reason. I move the screen check into the loop and also make it once before the first key. The start paint is then covered too, and the final check loses nothing, since the state after the last key is still looked at. `ASSERT_NO_FATAL_FAILURE` is needed around it for the reason the existing comment gives.

The shrinking test has a subtler hole. After the catalogue drops to three entries it presses one key and calls `expectWindowOnScreen`. That helper expects green only on the row where the window says the bar is, and for rows past the last entry it expects blanks. Suppose PgDn repaints the list but leaves the row at 10. The three entries are then expected on blue and row 10 is expected blank, so the check passes with no bar on the screen at all. The comment in the loop says that the key has to bring the bar back among the three, yet nothing verifies it.

I close that hole by comparing the window with `windowAfter` before looking at the screen. With a count of 3, `e` and `n` must give row 3, while `h` and `p` must give row 1. I leave the set-up of that loop alone. It draws the bar on row 10 without repainting the list, so the start-up bar on row 1 is still there, and the key has to clear that as well. Using `showWindow` there would make the test weaker.

`showPosition` is tried only on the last entry of 21 and of 3, each time from the starting window. The header describes the rule fully: a position already in the window moves only the bar, and any other goes to the first row, or the window stops at the last entries. With 40 entries and top 1, position 15 must keep top 1 and give row 15. Position 30 lies outside entries 1 to 20, and the last top is 21, so it must give top 21 and row 10. A new test goes through every position from each possible top.

For that test I start with the bar on the first and on the last row of the window only. The rule does not depend on the bar's old row, and the two ends are enough to show that the old bar is cleared. That keeps 40 entries at 1680 paints rather than ten times as many. I compare the window and the screen but leave `redrawPending` out, since the fixture describes its invariants as what holds when a key is read, and this test calls the operation directly. The existing test for 21 entries also gains a look at the screen.

The key cases jump over two sizes that the every-state loop already uses. Nineteen entries is the largest list that still leaves a blank row, and 40 is the first size there with room for many tops. End on 40 gives top 21 and row 20. From there 19 Ups bring the bar to row 1 and another 20 bring the top down to 1, so 39 Ups lead back to the first entry. Five PgDn must finish where End does, because the header defines End by repeated PgDn.

In the menu tests, `KeysStopOnTheLastEntry` checks that screen rows 5 to 21 are blank but says nothing about the three entries above them or about the bar. A find that moves the numbers without repainting the bar would pass. I put the blank check into a helper that also compares the text of rows 2 to 4 with the catalogue and expects green on the bar's row alone. `FindWrapsWithinTheEntriesThereAre` checks only numbers today, so it calls the same helper after each find.

All of this stays in the tests and asks nothing new of the program. The expected values come from the header comments, from the fixture's existing checks and from the cases already present. The one assumption I carry over is that the first 40 built-in entries fit inside the frame, because `expectWindowOnScreen` compares an entry at its full length. That is very probably so, given that the same helper serves the built-in list, but it is the first thing to check if a case with 40 entries fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/menu_fixture.h"
@@ -22,6 +23,49 @@
 class SmallCatalogueTest : public testing::ScreenFixture {
   protected:
     void useEntries(int count) { startWith(count); }
+
+    // The highest top that still fills the window: 21 entries give 2 and 40 give 21. Up to 20
+    // entries the list fits, so 1 is the one possible top.
+    static int lastTopOf(int count) { return count > windowRows ? count - windowRows + 1 : 1; }
+
+    // Where a key leads from a window at rest. For the page keys this holds only in a list that
+    // fits the window, where they go straight to the first or the last entry.
+    static ListWindow windowAfter(char key, int count, int top, int row) {
+        const int current = top + row - 1;
+        switch (key) {
+            case 'd':
+                if (current == count) {
+                    return testing::windowAt(top, row);
+                }
+                return row < windowRows ? testing::windowAt(top, row + 1)
+                                        : testing::windowAt(top + 1, row);
+            case 'u':
+                if (current == 1) {
+                    return testing::windowAt(top, row);
+                }
+                return row > 1 ? testing::windowAt(top, row - 1) : testing::windowAt(top - 1, row);
+            case 'h':
+            case 'p':
+                return testing::windowAt(1, 1);
+            default:  // e and n
+                return testing::windowAt(lastTopOf(count), count - lastTopOf(count) + 1);
+        }
+    }
+
+    // Sets the window directly and paints it, which reaches each pair of top and row without
+    // depending on the keys that would lead there.
+    void showWindow(int top, int row) {
+        screen.listWindow = testing::windowAt(top, row);
+        screen.drawList();
+        screen.drawHighlight();
+    }
+
+    void expectWindowAt(const ListWindow& want) const {
+        ASSERT_EQ(screen.listWindow.top, want.top);
+        ASSERT_EQ(screen.listWindow.row, want.row);
+        ASSERT_EQ(screen.listWindow.current, want.current);
+        ASSERT_EQ(screen.listWindow.bottom, want.bottom);
+    }
 };
 
 // Window rows and entries count from 1, and the bar stands on entry top + row - 1: a wantTop of 2
@@ -39,16 +83,17 @@
 TEST_P(SmallKeysTest, NoKeyPutsTheBarPastTheLastEntry) {
     const SmallCase& c = GetParam();
     useEntries(c.count);
+    ASSERT_NO_FATAL_FAILURE(expectWindowOnScreen()) << "before the first key";
     for (char key : c.keys) {
         press(key);
         // Checked after each key, not just at the end, so that a bar that leaves the list and
         // comes back is still caught. The macro is needed because a fatal failure inside the
         // helper would return from the helper alone and let the loop go on.
         ASSERT_NO_FATAL_FAILURE(expectInvariants()) << "after " << key;
+        ASSERT_NO_FATAL_FAILURE(expectWindowOnScreen()) << "after " << key;
     }
     EXPECT_EQ(screen.listWindow.top, c.wantTop);
     EXPECT_EQ(screen.listWindow.row, c.wantRow);
-    expectWindowOnScreen();
 }
 
 // With 21 entries, 19 Downs bring the bar from row 1 to row 20 and the twentieth scrolls, giving
@@ -71,25 +116,33 @@
         SmallCase{"TwentyPageDownThenUp", 20, "np", 1, 1},
         SmallCase{"TwentyOneEnd", 21, "e", 2, 20}, SmallCase{"TwentyOnePageDown", 21, "n", 2, 20},
         SmallCase{"TwentyOneDownScrollsOnce", 21, std::string(20, 'd'), 2, 20},
-        SmallCase{"TwentyOneEndThenUpToTheFirst", 21, "e" + std::string(20, 'u'), 1, 1}),
+        SmallCase{"TwentyOneEndThenUpToTheFirst", 21, "e" + std::string(20, 'u'), 1, 1},
+        SmallCase{"NineteenEnd", 19, "e", 1, 19},
+        SmallCase{"NineteenEndThenDown", 19, "ed", 1, 19},
+        SmallCase{"FortyEnd", 40, "e", 21, 20},
+        SmallCase{"FortyPageDownToTheEnd", 40, "nnnnn", 21, 20},
+        SmallCase{"FortyDownPastTheEnd", 40, std::string(45, 'd'), 21, 20},
+        SmallCase{"FortyEndThenUpToTheFirst", 40, "e" + std::string(39, 'u'), 1, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SmallCatalogueTest, EveryKeyFromEveryStateKeepsTheInvariants) {
     for (int count : {1, 3, 19, 20, 21, 40}) {
         useEntries(count);
-        // The highest top that still fills the window: 21 entries give 2 and 40 give 21. Up to 20
-        // entries the list fits, so 1 is the one possible top.
-        const int lastTop = count > 20 ? count - 19 : 1;
+        const int lastTop = lastTopOf(count);
         const int rows = count < 20 ? count : 20;
         for (int top = 1; top <= lastTop; ++top) {
             for (int row = 1; row <= rows; ++row) {
                 for (char key : {'d', 'u', 'n', 'p', 'h', 'e'}) {
-                    // Setting the window directly reaches each pair of top and row without
-                    // depending on the keys that would lead there.
-                    screen.listWindow = testing::windowAt(top, row);
+                    SCOPED_TRACE(::testing::Message() << count << " entries, top " << top << " row "
+                                                      << row << " key " << key);
+                    showWindow(top, row);
                     press(key);
-                    ASSERT_NO_FATAL_FAILURE(expectInvariants())
-                        << count << " entries, top " << top << " row " << row << " key " << key;
+                    ASSERT_NO_FATAL_FAILURE(expectInvariants());
+                    ASSERT_NO_FATAL_FAILURE(expectWindowOnScreen());
+                    const bool pageKey = key == 'n' || key == 'p';
+                    if (count <= windowRows || !pageKey) {
+                        ASSERT_NO_FATAL_FAILURE(expectWindowAt(windowAfter(key, count, top, row)));
+                    }
                 }
             }
         }
@@ -108,7 +161,10 @@
         // has to bring it back among the three and also clear the old rows.
         catalogue.setEntryCount(3);
         press(key);
-        expectWindowOnScreen();
+        // The screen alone would not tell: with the bar left on row 10, no row of the three
+        // entries would be expected to be green.
+        ASSERT_NO_FATAL_FAILURE(expectWindowAt(windowAfter(key, 3, 1, 10))) << "after " << key;
+        ASSERT_NO_FATAL_FAILURE(expectWindowOnScreen()) << "after " << key;
     }
 }
 
@@ -118,11 +174,38 @@
     screen.showPosition(21);
     EXPECT_EQ(screen.listWindow.top, 2);
     EXPECT_EQ(screen.listWindow.row, 20);
+    expectWindowOnScreen();
     useEntries(3);
     screen.showPosition(3);
     EXPECT_EQ(screen.listWindow.top, 1);
     EXPECT_EQ(screen.listWindow.row, 3);
     expectWindowOnScreen();
+}
+
+TEST_F(SmallCatalogueTest, ShowPositionReachesEveryEntryFromEveryTop) {
+    for (int count : {1, 3, 19, 20, 21, 40}) {
+        useEntries(count);
+        const int lastTop = lastTopOf(count);
+        const int rows = count < 20 ? count : 20;
+        for (int top = 1; top <= lastTop; ++top) {
+            // The bar's old row has no say in where it goes, so the two ends are enough.
+            for (int row : {1, rows}) {
+                for (int position = 1; position <= count; ++position) {
+                    SCOPED_TRACE(::testing::Message() << count << " entries, top " << top << " row "
+                                                      << row << " to position " << position);
+                    showWindow(top, row);
+                    screen.showPosition(position);
+                    // An entry in the window moves only the bar; any other goes to the first row,
+                    // or as near to it as the last top allows.
+                    const bool inWindow = position >= top && position < top + windowRows;
+                    const int wantTop = inWindow ? top : std::min(position, lastTop);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectWindowAt(testing::windowAt(wantTop, position - wantTop + 1)));
+                    ASSERT_NO_FATAL_FAILURE(expectWindowOnScreen());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SmallCatalogueTest, LongLinesAreShownUpToTheFrame) {
@@ -155,6 +238,23 @@
         startUp();
         menu().catalogue.setEntryCount(3);
         showBar(1, 1);
+    }
+
+    // The three entries take screen rows 2 to 4, with the bar on the given window row alone, so
+    // the remaining 17 rows of the window must be blank between the frame's sides.
+    void expectListOnScreen(int barRow) {
+        for (int position = 1; position <= 3; ++position) {
+            const int row = position + firstListRow - 1;
+            const std::string entry = entryText(position);
+            const int lastColumn = listColumn - 1 + static_cast<int>(entry.size());
+            EXPECT_EQ(console.text(row, listColumn, lastColumn), entry) << "row " << row;
+            EXPECT_EQ(console.screen().cell(listColumn, row).background,
+                      position == barRow ? screenColour::green % 8 : screenColour::blue)
+                << "row " << row;
+        }
+        for (int row = 5; row <= 21; ++row) {
+            EXPECT_EQ(console.text(row, 2, 79), blanks(78)) << "row " << row;
+        }
     }
 };
 
@@ -181,11 +281,7 @@
         console.type(step.keys);
         EXPECT_TRUE(runKeys());
         expectWindow(1, step.wantRow, step.wantRow);
-        // The three entries take screen rows 2 to 4, so the remaining 17 rows of the window must
-        // be blank between the frame's sides.
-        for (int row = 5; row <= 21; ++row) {
-            EXPECT_EQ(console.text(row, 2, 79), blanks(78)) << "row " << row;
-        }
+        expectListOnScreen(step.wantRow);
     }
 }
 
@@ -195,10 +291,12 @@
     console.type("/baseball" + keys::down + keys::down + "\r");
     EXPECT_TRUE(runKeys());
     expectWindow(1, 1, 1);
+    expectListOnScreen(1);
     console.type("/e" + keys::up + "\r");
     EXPECT_TRUE(runKeys());
     // "E" stands in all three; Up from the first wraps to the third.
     expectWindow(1, 3, 3);
+    expectListOnScreen(3);
 }
 
 }  // namespace
